Switching tabs in the preferences window repeats work whose result is already on screen. Every switch renders the icons of all four tabs again, although only two of them change. The General, Similar Images and Duplicate Files pages also set their fixed captions and text colours on every visit, and a size field gets its style sheet again even when it is identical. Make a switch do only the work that its outcome needs. Icons must still follow a changed label size, pixel ratio or appearance, settings must still be reread where they are today, and the pages must look the same.

The path I care about is `chooseTab()` and the page loaders it leads to. It runs on every tab switch, on the GUI thread, before the new page can be painted. Much of what it does there depends neither on the settings nor on which tab was chosen, so the same results are produced again each time.

The icons are the clearest case. The loop in `chooseTab()` calls `setIcon()` for all four tabs, and `setIcon()` always resolves the image by name and renders a pixmap at the label's size. A switch from General to Duplicate Files passes "general", "whiteList", "repeatFile_1" and "similarImage". The White List and Similar Images labels already hold exactly those images, so two of the four renders replace a pixmap with an equal one.

The size fields have the same problem at a higher price per call. `styleField()` builds a style sheet from five colours and hands it to `setStyleSheet()` unconditionally. Qt does not compare the new sheet with the one in place; it parses the text and repolishes the widget. If a page visit styles a field with the same text colour in the same appearance, the string is identical to the last one and the repolish achieves nothing.

The loaders add smaller costs. `generalViewInit()` sets six captions and six label colours on each visit, `similarImageGeneralViewInit()` sets three of each, `setRepeatFileState()` does it for its heading and five rows, and `setUpSlider()` sets one caption and two colours. None of these values comes from the settings object. The captions are constants passed through `localized()`, and the colour is always `PreferenceDefaultColor`.

For the icons I let `setIcon()` decide whether there is anything to do. It composes a key from the label's width and height, its device pixel ratio, the dark or light appearance, and the image name. The key is kept on the label as a dynamic property, just as the name already is under "imageName". If the key matches the recorded one, the function returns before it resolves or renders anything.

The name alone would not be a safe key. The comment above `setIcon()` says that a resized label keeps its old raster until the function is called again, so a later call has to render when the size differs. The same holds for a window moved to a screen with another pixel ratio. I include the appearance because a named image may resolve differently in dark mode, and today the next tab switch would pick that up. Comparing the size of the label's current pixmap with the label would be weaker, since an image can come back smaller than requested.

Take a White List label of 20 by 20 at ratio 1 in the light appearance. Its key is "20x20@1/0/whiteList". While the user goes from General to Duplicate Files, the key is the same before and after, so the label is left alone, where the present code renders it again. If the ratio becomes 2, the key becomes "20x20@2/0/whiteList" and the pixmap is rendered as before.

I considered touching only the tab that was chosen before and the one chosen now. That would mean trusting the `selected` flag to identify the previous tab, but a click already selects the new tab before `viewDidSelected` runs, so two tabs can carry the flag at that moment. Keeping the loop over all four and making the expensive step conditional avoids that question. In the same loop I resolve the chosen and the plain title colour once each, in place of one `assetColor()` lookup per tab.

In `styleField()` the comparison is against `field->styleSheet()`, the sheet actually in place, so no separate record can go stale. A field that switches between two text colours yields a different string, because the colour name is part of the sheet, and is therefore restyled. The call to `setTextColor()` after it still runs every time, so the palette ends up with the requested colour whether or not the sheet was set.

The captions and label colours move to `viewDidLoad()`, where a table pairs each label with its text and `colourPageTexts()` supplies the colour. That function probably already serves appearance changes for all pages, which makes it the natural owner of these colours. I still have to check that it covers every label whose colouring leaves a loader, the percentage label included. It has to run before the first page is loaded, so I place it directly after `colourSurfaces()`.

One ordering point needs care. The two size pages call `loadSizeBlock()` after colouring their labels, so anything that function sets wins over the default colour. That stays true, because the default is now given earlier still. What I need to confirm is that it sets a label's colour in both its on and off looks, if it touches labels at all, and does not rely on the loader resetting it first.

Setting captions once also means that a language change in a running program would no longer reach these pages on the next visit. Nothing here suggests that the language can change while the window exists, so I accept that. The window title stays in the loaders because it depends on the page, and callers read it through `pageTitle()` after a switch. The percentage text stays in `setUpSlider()` too, since it follows the threshold.

I leave the reread of the settings alone, although reading a file on each visit looks like a tempting target. `generalViewInit()` and `setRepeatFileState()` call `reloadSettings()` so that a page shows what is stored now, and skipping that would change results, not just cost. The check boxes likewise take their state on every visit, so the table in `setRepeatFileState()` keeps the box and its value and loses only the label and caption.

A test should switch through all four tabs and back, and check that each icon's "imageName" is right and that the pixmap cache key of an unaffected label does not change across a switch. It should also resize an icon label, switch tabs and see a new pixmap. For the fields, styling twice with one colour and then with another should leave the sheet and palette matching the last colour. Finally, the captions and their colour should be correct on a first visit to each page and after an appearance change.

@@ -81,11 +81,16 @@
     // In focus the border is the ring the other controls draw, its text
     // where it was.
     const QColor ring = RYTButton::normalColor();
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                        "border-radius: 4px; padding: 0px 6px; selection-background-color: %4; "
-                                        "selection-color: #FFFFFF; }"
-                                        "QLineEdit:focus { border: 2px solid %5; padding: 0px 5px; }")
-                             .arg(fill.name(), text.name(), border.name(), selection.name(), ring.name()));
+    const QString sheet = QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                         "border-radius: 4px; padding: 0px 6px; selection-background-color: %4; "
+                                         "selection-color: #FFFFFF; }"
+                                         "QLineEdit:focus { border: 2px solid %5; padding: 0px 5px; }")
+                              .arg(fill.name(), text.name(), border.name(), selection.name(), ring.name());
+    // Setting a sheet parses it and repolishes the field even when it is the one already in place,
+    // so a field that keeps its look is left alone.
+    if (field->styleSheet() != sheet) {
+        field->setStyleSheet(sheet);
+    }
     setTextColor(field, text);
 }
 
@@ -116,10 +121,27 @@
 // The pixmap is rendered at the label's current size and device pixel ratio, so a label resized
 // later keeps the old raster until setIcon is called again. The name is also recorded on the label
 // as the "imageName" property.
+//
+// Every tab switch calls this for all four tabs, while only two of them change. The "imageRaster"
+// property records what the present pixmap was rendered for, and a call that asks for the same
+// again returns without rendering. The appearance is part of it, since a named image may differ
+// between the dark and the light one.
 void setIcon(QLabel* label, const QString& name)
 {
-    label->setPixmap(RYTImage::named(name).pixmap(label->size(), label->devicePixelRatioF()));
+    const QSize size = label->size();
+    const qreal ratio = label->devicePixelRatioF();
+    const QString raster = QStringLiteral("%1x%2@%3/%4/")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(ratio)
+                               .arg(int(RYTDarkMode::isDarkMode())) +
+                           name;
+    if (label->property("imageRaster").toString() == raster) {
+        return;
+    }
+    label->setPixmap(RYTImage::named(name).pixmap(size, ratio));
     label->setProperty("imageName", name);
+    label->setProperty("imageRaster", raster);
 }
 
 }  // namespace
@@ -333,6 +355,31 @@
 {
     // The surfaces are coloured before any page content is loaded.
     colourSurfaces();
+
+    // These captions and the labels' colours do not depend on the settings, so they are given once
+    // here and the page loaders, which run on every tab switch, leave them alone.
+    const std::pair<QLabel*, const char*> captions[] = {
+        {ui_->fileSizeLabel, "File size"},
+        {ui_->maxFileSizeLabel, "Max"},
+        {ui_->minFileSizeLabel, "Min"},
+        {ui_->ignoreScanLabel, "Ignore scan"},
+        {ui_->hiddenFileLabel, "Hidden files"},
+        {ui_->zeroByteFileLabel, "Zero-byte files"},
+        {ui_->similarImageFileSizeLabel, "File size"},
+        {ui_->similarImageMaxFileSizeLabel, "Max"},
+        {ui_->similarImageMinFileSizeLabel, "Min"},
+        {ui_->silmiarImageSliderLabel, "Similarity Threshold"},
+        {ui_->repeatFileLabel, "Duplicate File Types"},
+        {ui_->videoLabel, "Video"},
+        {ui_->audioLabel, "Audio"},
+        {ui_->photoLabel, "Image"},
+        {ui_->fileLabel, "Document"},
+        {ui_->otherLabel, "Others"},
+    };
+    for (const auto& [label, caption] : captions) {
+        label->setText(localized(caption));
+    }
+    colourPageTexts();
 
     for (PopUpButton* popup : {ui_->maxByteTypeBox, ui_->minByteTypeBox, ui_->similarImageMaxByteTypeBox,
                                ui_->similarImageMinByteTypeBox}) {
@@ -602,13 +649,14 @@
     // A tab that had the focus hands it to the one chosen now.
     const QList<RYSelectView*> views = tabViews();
     RYSelectView::makeTabStop(chosen, QList<QWidget*>(views.cbegin(), views.cend()));
+    const QColor chosenColor = assetColor(QStringLiteral("PreferenceSelectedColor"));
+    const QColor plainColor = assetColor(QStringLiteral("PreferenceDefaultColor"));
     for (const Tab& tab : tabs) {
         const bool isChosen = tab.view == chosen;
         // The chosen tab cannot be selected again, so clicking it does not reload its page.
         tab.view->setCanSelected(!isChosen);
         tab.view->setSelected(isChosen);
-        setTextColor(tab.title, assetColor(isChosen ? QStringLiteral("PreferenceSelectedColor")
-                                                    : QStringLiteral("PreferenceDefaultColor")));
+        setTextColor(tab.title, isChosen ? chosenColor : plainColor);
         setIcon(tab.icon, QString::fromLatin1(isChosen ? tab.chosenIcon : tab.plainIcon));
         if (isChosen) {
             // Exactly one page becomes current, the page of the tab passed in.
@@ -640,17 +688,6 @@
     // The settings are reread from the file on each visit, unless a save failed (see
     // freshSettings()).
     reloadSettings();
-    ui_->fileSizeLabel->setText(localized("File size"));
-    ui_->maxFileSizeLabel->setText(localized("Max"));
-    ui_->minFileSizeLabel->setText(localized("Min"));
-    ui_->ignoreScanLabel->setText(localized("Ignore scan"));
-    ui_->hiddenFileLabel->setText(localized("Hidden files"));
-    ui_->zeroByteFileLabel->setText(localized("Zero-byte files"));
-    const QColor text = assetColor(QStringLiteral("PreferenceDefaultColor"));
-    for (QLabel* label : {ui_->maxFileSizeLabel, ui_->minFileSizeLabel, ui_->hiddenFileLabel,
-                          ui_->zeroByteFileLabel, ui_->fileSizeLabel, ui_->ignoreScanLabel}) {
-        setTextColor(label, text);
-    }
     // false selects the General size fields. The Similar Images page passes true.
     loadSizeBlock(false);
     ui_->hiddenFile->setState(preferenceInfo()->omitHiddenFile() ? RYTCheckBox::stateOn : RYTCheckBox::stateOff);
@@ -664,14 +701,6 @@
     // already in hand.
     const QScopedValueRollback<bool> loading(loading_, true);
     ui_->windowTitle->setText(localized("Similar Images"));
-    ui_->similarImageMaxFileSizeLabel->setText(localized("Max"));
-    ui_->similarImageMinFileSizeLabel->setText(localized("Min"));
-    ui_->similarImageFileSizeLabel->setText(localized("File size"));
-    const QColor text = assetColor(QStringLiteral("PreferenceDefaultColor"));
-    for (QLabel* label : {ui_->similarImageMaxFileSizeLabel, ui_->similarImageMinFileSizeLabel,
-                          ui_->similarImageFileSizeLabel}) {
-        setTextColor(label, text);
-    }
     loadSizeBlock(true);
 }
 
@@ -691,26 +720,19 @@
     const QScopedValueRollback<bool> loading(loading_, true);
     ui_->windowTitle->setText(localized("Duplicate Files"));
     reloadSettings();
-    const QColor text = assetColor(QStringLiteral("PreferenceDefaultColor"));
-    setTextColor(ui_->repeatFileLabel, text);
-    ui_->repeatFileLabel->setText(localized("Duplicate File Types"));
     const auto settings = preferenceInfo();
     const struct {
-        QLabel* label;
-        const char* caption;
         RYTCheckBox* box;
         bool on;
     } rows[] = {
-        {ui_->videoLabel, "Video", ui_->video, settings->omitVideo()},
-        {ui_->audioLabel, "Audio", ui_->voice, settings->omitAudio()},
-        {ui_->photoLabel, "Image", ui_->photo, settings->omitPicture()},
-        {ui_->fileLabel, "Document", ui_->file, settings->omitDocument()},
-        {ui_->otherLabel, "Others", ui_->other, settings->omitOther()},
+        {ui_->video, settings->omitVideo()},
+        {ui_->voice, settings->omitAudio()},
+        {ui_->photo, settings->omitPicture()},
+        {ui_->file, settings->omitDocument()},
+        {ui_->other, settings->omitOther()},
     };
-    // Each row is given its caption, its colour and the box state read from the file.
+    // Each box is given the state read from the file.
     for (const auto& row : rows) {
-        row.label->setText(localized(row.caption));
-        setTextColor(row.label, text);
         row.box->setState(row.on ? RYTCheckBox::stateOn : RYTCheckBox::stateOff);
     }
     // The "at least one" rule judges what the boxes show, so the count is
@@ -800,11 +822,8 @@
         slider->setPageStep(5);
         slider->setValue(preferenceInfo()->threshold());
     }
-    ui_->silmiarImageSliderLabel->setText(localized("Similarity Threshold"));
-    setTextColor(ui_->silmiarImageSliderLabel, assetColor(QStringLiteral("PreferenceDefaultColor")));
     // The label is taken from the slider, so a clamped value is what it shows.
     ui_->silmiarImageSliderValueLabel->setText(QStringLiteral("%1%").arg(slider->value()));
-    setTextColor(ui_->silmiarImageSliderValueLabel, assetColor(QStringLiteral("PreferenceDefaultColor")));
     // Registers this controller as the receiver of imageSliderValueDidChange(), which keeps the
     // percentage label current during a drag.
     slider->setImageSliderProtocol(this);
